The simulated-module fuzz harness logs in once at the start of a run and signs every frame with that one session. Once the session is logged out or the module restarts, signed frames probably no longer get past the session check, so the rest of the input is wasted. Several sessions open at the same time are never tried either. The input should be able to ask for another login during a run and to choose which of the sessions obtained so far signs the following frames. Records that already carry a full frame must keep their meaning.

The harness calls login once, before it reads the first record, and traps when that fails. From then on the session in the local variable is the one that signs, whatever the input does to it. A signed Logout is an ordinary record for the fuzzer, and so is a signed SaveAndRestart. After either one, the id and key the harness holds probably belong to a session the module no longer accepts.

That matters because much of the interesting state lies behind a second login. The module holds up to four sessions, each with its own staged settings, and it keeps the blocks of an upload whose session ended so that the same image can continue. With one login per run, no input can have two of the harness's sessions compete, or return to a kept upload under a new session. Arbitrary bytes will not get there by chance, because a login needs a key exchange.

The input format needs a way to ask for this, and the flags byte is full: bit 0 signs, bit 1 marks broadcast and bits 2-7 drive the clock. Taking a bit from the clock would change what full-frame records do today. There is a free encoding, though. A record with bit 0 set and fewer than kHeaderSize bytes fails the size test, so it goes on unsigned, and as a datagram it is too short to hold the fixed 32-byte header. Such a record does nothing today except move the clock.

I give those records the new meaning. With no bytes, the harness logs in once more and signs with the new session. With one byte or more, the first byte selects a session modulo the number held. The clock still advances first, so one record can wait for a restart and then log in. The loop continues right after a session record, and since short signed records never reach the signing branch, its condition becomes just the test of bit 0.

Take the record 0D 00 00. The flags are 0x0D, so bit 0 is set and the clock moves by 3 times 50, which is 150 ms; the length is 0. Under the present lines bytes.size() is 0, the signing branch is skipped, and the empty datagram is no frame. Under the new lines the clock moves by the same 150 ms, then a login runs. If it is the second login of the run and the module takes it, the harness holds two sessions and signs with index 1.

Now take 01 00 01 00 after that: flags 1, length 1, one byte of value 0. Today this is again a datagram that cannot parse. With the new lines, 0 modulo 2 is 0, so the first session signs again. A byte of 5 would give index 1. If the first session has been logged out in the meantime, it is still selectable, and that is deliberate: signing with a dead session is worth testing, and the harness should not guess which sessions the module still honours.

An alternative is to log in automatically whenever a signed request fails. I reject that because the harness would have to interpret status codes, and an injected or ordinary refusal would look like a lost session. It would also take the decision away from the fuzzer, which should be free to keep using an old session. An explicit record keeps each run a plain function of its input, apart from the random values the handshake draws anyway.

The login function needs some care once it can run repeatedly. It sends LoginBegin with request id 1 and Login with id 2. The module remembers the request id of a Login so that it can answer repeats in the same way, so a second login with the same ids risks being taken for a repeat. I therefore pass in the first id: the first login still uses 1 and 2, the next uses 3 and 4, and so on.

The function also accepts whatever key share.finish computes, without looking at the proof in LoginAccept. For the first login that is harmless, since module and harness share one password record. Later it may not be: a factory reset probably leaves the module with another password key, and finish would then still return a key, only a wrong one. Comparing acceptProof over the derived key with accept->proof catches this, and login returns nothing instead of a session that can never sign correctly.

A login that fails during the run must not trap. The module may be restarting, may refuse a challenge it has already seen in the same millisecond, or may have changed its password key. In these cases the table stays as it is and the current session goes on signing. Only the first login of a run keeps the trap, because without it the run is pointless. The proof check applies there too, so a mismatch at the start now stops the run.

Cost needs a limit. A login record takes only three bytes, and each one may cost a key exchange on both sides, so a long input of such records would make runs slow. I cap the attempts at twice qxsim::kMaxSessions, which is 8 including the first. That is more than the module's 4 slots, so replacement of an old session remains reachable. I count attempts rather than successes, because a refused Login has already cost the harness its share.

The comment above login says it confirms the session with a tagged request, but the function returns right after the Login answer; I correct that, as the first signed frame is what confirms a session. The open upload stays a single variable, since its key depends on the session that began it and not on the one selected later. A seed worth keeping is an accepted UploadBegin, a Logout, a login record and the same UploadBegin again, plus one that alternates two sessions over staged settings.

@@ -4,6 +4,10 @@
 // Input: records of [flags (1)][length (2)][bytes]; flags bit 0 signs the
 // frame (an upload block with the block tag of the upload the module last
 // began), bit 1 marks it broadcast, bits 2-7 advance the clock by 50 ms each.
+// A record with bit 0 set and fewer bytes than a frame header is a session
+// record: with no bytes the harness logs in once more and signs with the new
+// session, otherwise the first byte picks which of its sessions signs from
+// then on. Bit 1 means nothing there.
 #include "module.h"
 #include "module_setup.h"
 #include "settings.h"
@@ -90,11 +94,15 @@
     return *record;
 }
 
-// Logs in with the empty password and confirms the session with a first
-// tagged request; returns the session, if the module took it.
-std::optional<std::pair<uint32_t, Key>> login(qxsim::Module &m, FuzzHost &host)
-{
-    auto c = ask(m, host, Op::LoginBegin, {}, 1);
+// A session as the module gave it: its id and its key.
+using LiveSession = std::pair<uint32_t, Key>;
+
+// Logs in with the empty password, under requestId and the id after it.
+// Returns the session, if the module took the login and proved that it holds
+// the same key. The first frame signed with the session confirms it.
+std::optional<LiveSession> login(qxsim::Module &m, FuzzHost &host, uint32_t requestId)
+{
+    auto c = ask(m, host, Op::LoginBegin, {}, requestId);
     if (!c || c->header.status != 1)
         return std::nullopt;
     auto challenge = decode<LoginChallenge>(c->payload);
@@ -114,13 +122,54 @@
     r.share = share.share();
     std::array<uint8_t, 128> payload;
     auto n = encode(r, payload);
-    auto a = ask(m, host, Op::Login, {payload.data(), *n}, 2);
+    auto a = ask(m, host, Op::Login, {payload.data(), *n}, requestId + 1);
     auto accept = a ? decode<LoginAccept>(a->payload) : std::nullopt;
     Key key;
     if (!accept || !share.finish(t, accept->share, true, key))
         return std::nullopt;
+    // A module whose password key has changed reaches another session key.
+    std::array<uint8_t, kProofSize> proof;
+    acceptProof(key, accept->sessionId, proof);
+    if (!constantTimeEqual(proof, accept->proof))
+        return std::nullopt;
     return std::make_pair(accept->sessionId, key);
 }
+
+// Logins one run may try: enough to push sessions out of the module's table,
+// few enough that a run does not spend its time in key exchanges.
+constexpr uint32_t kMaxLogins = 2 * qxsim::kMaxSessions;
+
+// The sessions a run has logged in, and the one that signs now. Sessions the
+// module has ended since stay in it, so that they are tried as well.
+class SessionTable final
+{
+public:
+    // Logs in once more and signs with the new session from then on. False,
+    // with nothing changed, when the module does not take the login or the
+    // run has used up its logins.
+    bool add(qxsim::Module &m, FuzzHost &host)
+    {
+        if (logins_ == kMaxLogins)
+            return false;
+        // Fresh request ids, so that no login looks like a repeat.
+        const uint32_t requestId = 2 * logins_ + 1;
+        ++logins_;
+        auto session = login(m, host, requestId);
+        if (!session)
+            return false;
+        sessions_.push_back(*session);
+        current_ = sessions_.size() - 1;
+        return true;
+    }
+    // Both need a first successful add().
+    void pick(uint8_t n) { current_ = n % sessions_.size(); }
+    const LiveSession *current() const { return &sessions_[current_]; }
+
+private:
+    std::vector<LiveSession> sessions_;
+    size_t current_ = 0;
+    uint32_t logins_ = 0; // tried, taken or not
+};
 
 } // namespace
 
@@ -141,8 +190,8 @@
     setup.apRunning = false;
     setup.derivedPassword = std::make_shared<qxsim::PasswordRecord>(emptyPasswordRecord());
     qxsim::Module module(host, 0, setup);
-    auto session = login(module, host);
-    if (!session)
+    SessionTable sessions;
+    if (!sessions.add(module, host))
         __builtin_trap();
 
     std::vector<uint8_t> frame(kMaxFrame);
@@ -159,9 +208,20 @@
         pos += len;
         host.advance((flags >> 2) * 50);
 
+        if ((flags & 1) && bytes.size() < kHeaderSize) {
+            // A session record. A login may fail here, as when the module is
+            // just restarting; the session so far then goes on signing.
+            if (bytes.empty())
+                sessions.add(module, host);
+            else
+                sessions.pick(bytes[0]);
+            continue;
+        }
+
+        const LiveSession *session = sessions.current();
         std::span<const uint8_t> datagram = bytes;
         std::optional<UploadBeginRequest> begin;
-        if ((flags & 1) && bytes.size() >= kHeaderSize) {
+        if (flags & 1) {
             // Keep the fuzzed header fields, but with the live session and tag.
             ByteReader r(bytes.subspan(8));
             FrameHeader h;
